Make ChildProcess report a program that cannot be executed at the moment it is constructed. Today a missing or non-executable program still gives a normally constructed object. The only traces are a general "exec failed" line in the output file and exit code 127, which the program could also have returned itself, and the system's reason is lost. The constructor should throw std::runtime_error with the program and the reason, as its interface promises, and leave no uncollected child behind. It may wait for exec to do so. Programs that start properly should behave as before, and the line in the output file should stay.

The constructor forks, and the child then calls execvpe. When execvpe returns, the child writes "ChildProcess: exec failed" to its stderr and leaves with _exit(127). The parent knows nothing of this. After the fork it closes output, and the only failure it checks is m_pid < 0, so a successful fork counts as a successful start. The class declares that construction throws std::runtime_error when the program cannot be started, and for a failed exec that promise is not kept.

This matters because the information reaches the test late and incomplete. The desktop tests poll running() inside waits of 15 and 30 seconds, so a wrong program path shows up as an application that ended early. Exit code 127 does not settle the question, because a program may return 127 itself. The fixed message also drops errno, so a missing file and a missing execute permission look the same.

The parent needs a signal that separates a successful exec from a failed one without guessing at timing. I will use a pipe whose two ends both have O_CLOEXEC set. A successful exec closes the child's writing end, and the parent's read returns 0. After a failed exec the child writes errno into the pipe, and the parent reads sizeof(int) bytes. A few bytes written to a pipe arrive in one piece, so a complete int is a reliable sign of failure, and I treat any other result as a start.

Other ways are weaker. Looking for exit code 127 shortly after the fork would be a race, and it would confuse an exec failure with a program that really returns 127. Testing the path before the fork would have to repeat the PATH search that execvpe does, and it would still miss a file with an invalid format. Moving to posix_spawn would cost the prctl call that the child makes between fork and exec. The pipe leaves that sequence alone and only uses write in the child, which is async-signal-safe.

Take "/nowhere/app" as the first argument. At present the fork succeeds, the child writes its line and exits with 127, and the constructor returns as if all were well. With the pipe, the child sends ENOENT, the parent reads 4 bytes where int has that size, and the constructor throws "ChildProcess: cannot start /nowhere/app: No such file or directory". With "/bin/true" on a system that has it, the read returns 0 and the constructor returns normally, as it does today. The one difference is that it returns after exec has happened and not straight after the fork.

The descriptors need care. The parent must close its own writing end before it reads, or the read would never reach the end of the pipe and a good start would hang. If pipe2 fails, output has to be closed before the throw, with errno saved first. If fork fails, the reading end has to be closed too. The child must copy errno before it writes its message, since that write may change it. The read is repeated on EINTR. If the child is killed before exec, the pipe closes without a value, so the constructor returns and the ending tells the story later, as now.

A destructor does not run for an object whose constructor throws, so the failed child would stay a zombie unless the constructor collects it. I call reap(0) before throwing, because reap is where this class collects its child. I rely on an argument of 0 making it block until the child has ended, which still has to be checked in reap itself. The wait should be short, since after sending errno the child only calls _exit(127). The file's opening comment also needs a sentence on the new wait, because it says that every wait goes through reap.

A test should construct a ChildProcess with a path that does not exist, expect std::runtime_error, and check that the text contains both the path and the reason. A second case with a file that lacks execute permission should give a different reason. A third should start a small program that exits with 127 and check that construction succeeds and the ending reports 127, since that is the case the old signs could not tell apart. The output file should still hold the "exec failed" line after a failed start.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with fork and exec, sends its output to a file and keeps track of how it ended.
- * Every check and wait goes through reap, which collects the child once and stores the result in
+ * The constructor waits for exec to succeed or fail, and throws when it fails.
+ * Every check and wait for the ending goes through reap, which collects the child once and stores the result in
  * m_ending. From then on the stored ending is the answer, and no signal is sent, because the
  * system may give the freed process id to another process.
  */
@@ -56,6 +57,15 @@
     if (output < 0) {
         throw std::runtime_error("ChildProcess: cannot open " + m_outputFile.string() + ": " + std::strerror(errno));
     }
+    // The child reports a failed exec through this pipe. Both ends close on exec, so a successful
+    // one shows as a pipe that ends without a report.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        // Saved at once because close may overwrite errno.
+        const int pipeError = errno;
+        ::close(output);
+        throw std::runtime_error(std::string("ChildProcess: pipe failed: ") + std::strerror(pipeError));
+    }
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid == 0) {
@@ -70,15 +80,33 @@
         const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         ::dup2(nothing, STDIN_FILENO);
         ::execvpe(argv[0], argv.data(), envp.data());
+        // Only a failed exec gets here. Its errno is copied before the next write can change it.
+        const int reason = errno;
         static const char message[] = "ChildProcess: exec failed\n";
         [[maybe_unused]] auto ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
+        ignored = ::write(report[1], &reason, sizeof reason);
         ::_exit(127);
     }
     // Saved at once because close may overwrite errno.
     const int forkError = errno;
     ::close(output);
+    // The parent must not keep the writing end open, or the read below would never reach the end
+    // of the pipe.
+    ::close(report[1]);
     if (m_pid < 0) {
+        ::close(report[0]);
         throw std::runtime_error(std::string("ChildProcess: fork failed: ") + std::strerror(forkError));
+    }
+    int execError = 0;
+    ssize_t received;
+    do {
+        received = ::read(report[0], &execError, sizeof execError);
+    } while (received < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (received == static_cast<ssize_t>(sizeof execError)) {
+        // The destructor does not run when the constructor throws, so the child is collected here.
+        reap(0);
+        throw std::runtime_error("ChildProcess: cannot start " + arguments.front() + ": " + std::strerror(execError));
     }
 }
 
